A runner is only recognised when its identifying note is the first entry of the note section reserved for it. If another note comes first in that section, as can happen when a linker joins input sections of the same name, the file counts as having no runner note, although the note is intact and `readelf -n` would list it. Recognise the runner note at whichever entry of that section it stands. A section whose entries are malformed should simply count as not holding the note, and files recognised today must stay recognised.

The constructor ends with a loop that looks for the runner note. For a section of type `SHT_NOTE` that is large enough and has the name `RUNNER_NOTE_SECTION`, it reads `sizeof RUNNER_NOTE` bytes at `sh_offset` and compares them with `RUNNER_NOTE`. It reads nothing beyond those bytes, so a longer section matches only when the runner note comes first. An ELF note section is a sequence of entries, however, and nothing in the format reserves the first position for a particular one. The result goes into `runner_note_`, which is what `has_runner_note` returns.

Take a section with `sh_size` 56 that holds two entries. The first has `n_namesz` 4 and `n_descsz` 8, so it occupies 12 + 4 + 8 = 24 bytes, and the runner note fills the remaining 32 bytes. The present lines compare the first 32 bytes, which are the foreign entry and the start of the runner note, and set `runner_note_` to false. With the walk, the first comparison fails in the same way, the entry length comes out as 24, and the second comparison starts 24 bytes further on with 32 bytes left. It matches, so `runner_note_` becomes true.

I put the walk into a helper, `holds_runner_note`, beside the other file-local helpers, and let the loop in the constructor keep its filter on type, size and name. That filter matters for more than speed: `section_name` can throw for a bad name offset, and the size test runs before it, so moving either would change which files are refused. The loop also still goes on to a later section of the same name when the first one does not hold the note.

A simpler idea is to search the section's bytes for the pattern of `RUNNER_NOTE` at any position. I reject it because it would also match bytes inside another note's description, which is not an entry of its own. Stepping by the lengths in each header compares only where an entry really starts. The step pads the owner and the description to 4 bytes each, which is the layout in which the runner note itself is stored.

Another option is to read the whole section into a string and walk it in memory. I prefer to read `sizeof RUNNER_NOTE` bytes per entry, because memory then stays constant however large `sh_size` is, and the existing read through `expect` keeps its form, including the write_error when the bytes cannot be read. The cost is one small read for each entry passed. Such a section normally holds very few, and when the runner note is first there is still exactly one read.

The lengths come from the file, so the arithmetic needs care. `n_namesz` and `n_descsz` are 32-bit, and rounding 0xFFFFFFFF up to a multiple of 4 in 32 bits would wrap to 0. The rounding therefore takes and returns `std::uint64_t`, where the same value gives 0x100000000. An entry longer than the bytes left ends the walk with false, since nothing after it can be located. An entry with both sizes 0 still takes the 12 bytes of its header, so each step moves forward and the walk ends. It also ends once fewer than `sizeof RUNNER_NOTE` bytes are left.

Callers notice one difference: `has_runner_note` is now true for some files where it was false. The packing code asks this both about the installer and, probably, about the runner it opens, so an installer that carries the note behind another entry is then treated as a runner as well, which is consistent. The runner library also declares `carries_runner_note`, which answers a similar question by path. Whether it compares only the first entry still has to be checked, and it stays as it is here.

Tests should pin down a section with the runner note alone, with it behind a foreign entry, and with it behind an entry whose owner size is not a multiple of 4, such as 5, which must be padded to 8. On the negative side, I want a section with only foreign entries, one whose first entry claims an `n_descsz` of 0xFFFFFFFF, and one where the runner note's bytes lie inside another entry's description. All three should construct without an error and report no runner note.

@@ -3,9 +3,10 @@
  * write_error whose reason follows the file's name, any layout that pack cannot handle. The
  * constructor checks in a fixed order: the ELF header, the section header table and each section's
  * bytes, the program headers, then the section-name string table, and finally it looks for the
- * runner note. It keeps copies of the header, the section and program header tables and the name
- * table. `section_name`, `payload_sections` and `end_of_contents` work from those copies alone and
- * never read the file again.
+ * runner note among all the entries of the note section reserved for it. It keeps copies of the
+ * header, the section and program header tables and the name table. `section_name`,
+ * `payload_sections` and `end_of_contents` work from those copies alone and never read the file
+ * again.
  */
 #include "sw/runner_elf.h"
 
@@ -43,6 +44,33 @@
 std::string entry_size_text(const char* entry, std::size_t found, std::size_t expected) {
     return std::string("is damaged: ") + entry + " size " + std::to_string(found) + ", not " +
            std::to_string(expected);
+}
+
+// The room that an owner or a description of `size` bytes takes in a note: `size` rounded up to a
+// multiple of 4. It is counted in 64 bits, so that no 32-bit size from a note header overflows.
+constexpr std::uint64_t padded_note_size(std::uint64_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Whether one of the entries of the note section `section` is the runner note. The section must
+// lie inside the file. An entry that runs past the section's end ends the search, because no
+// entry after it can be found.
+bool holds_runner_note(const detail::elf_reader& reader, const Elf64_Shdr& section) {
+    std::uint64_t offset = section.sh_offset;
+    std::uint64_t left = section.sh_size;
+    while (left >= sizeof RUNNER_NOTE) {
+        const std::string note = expect(reader.bytes(offset, sizeof RUNNER_NOTE), "runner note");
+        if (std::memcmp(note.data(), &RUNNER_NOTE, sizeof RUNNER_NOTE) == 0) return true;
+        // Another note: its header tells where the next one starts, at least a header further on.
+        Elf64_Nhdr header;
+        std::memcpy(&header, note.data(), sizeof header);
+        const std::uint64_t length =
+            sizeof header + padded_note_size(header.n_namesz) + padded_note_size(header.n_descsz);
+        if (length > left) return false;
+        offset += length;
+        left -= length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,17 +165,16 @@
             "is damaged: its section-name string table does not end with a zero byte");
     }
 
-    // The loop stops at the first section whose name, type and first bytes match. Only the first
-    // `sizeof RUNNER_NOTE` bytes are compared, so a longer note section can still match.
+    // The loop stops at the first section whose name and type match and that holds the runner
+    // note, whichever of its entries that is. A section too small for the note is passed over
+    // before its name is read.
     for (std::size_t index = 0; index < sections_.size() && !runner_note_; ++index) {
         const auto& section = sections_[index];
         if (section.sh_type != SHT_NOTE || section.sh_size < sizeof RUNNER_NOTE ||
             section_name(index) != RUNNER_NOTE_SECTION) {
             continue;
         }
-        const std::string note =
-            expect(reader.bytes(section.sh_offset, sizeof RUNNER_NOTE), "runner note");
-        runner_note_ = std::memcmp(note.data(), &RUNNER_NOTE, sizeof RUNNER_NOTE) == 0;
+        runner_note_ = holds_runner_note(reader, section);
     }
 }
 
